The command-line report tests leave parts of the report unchecked. No project measures a point in two images, and no successful read lacks the inverse. The centre of an image without points is never examined, and the report is always read back through a byte array. Please cover observations on all three axes of a control point and of a projection centre, shared and lonely points, an adjustment without inverse, and output to a device. Also cover the report writer called directly with given warnings and error. Existing checks must stay, so that regressions in these fields are noticed.

The report is what a script sees of a project, so every field in it is something another program may rely on. The tests compare many of those fields, but mostly through one large project whose records happen to exercise some paths and not others. I want to fill in the paths that the existing data cannot reach, and I want to do it without disturbing the checks that are already there.

The clearest gap is in the observations. In the full project the accepted flags of point 5 are expected to be true, false, false, and the centre of image 20 has null as its observed Y value. So neither point carries a Y observation, and a report that mixed up the Y and Z slots of a centre could pass. The writer's header lists six observation types: 1 to 3 for control coordinates and 4 to 6 for centre coordinates. A case that uses all six, with a different value in each, pins down the mapping.

For that case I give control point 5 the observed values 10.5, 20.5 and 30.5 with file residuals 0.25, -0.5 and 0.75, and I reject the Y observation by giving it status 1. The report should then hold residuals -0.25, 0.5 and -0.75, because the readers negate what the file stores. The accepted flags should be true, false, true. The projection centre of image 31 gets 110.5, 210.5 and 310.5, all accepted, so its residuals 0.25, -0.5 and 0.75 have the opposite signs of its file values and its active flag is true.

These numbers are all exact in a float. The model keeps coordinates as floats, so a value such as 10.4 would need a cast on the JSON side before it compares equal. With quarters and halves I can compare whole arrays at once, which also checks their length and order. I leave the active flag of point 5 out of this case: its rejected observation lies between two accepted ones, and what the reader makes of that order is probably a rule of its own that this case should not settle by accident.

The second gap concerns points measured more than once. The full project expects one lonely image point, and point 6 has one link. With a count of one, a report that counted distinct point ids would look the same as one that counts image points. The model describes the lonely count as the image points whose code is still -1, so two images that both measure the unclaimed point 8 should give 2. In the same project point 5 is measured in both images, so its links should also be 2.

The third gap is the adjustment without an inverse. The warning about missing sigmas is expected today where the files disagree, and the comment there says that the object file was never read. That covers the default of the project record, not a value taken from the statistics record. A statistics record of 0.8, 1.5 and inversion 0.0 should still give status 0, a sigma0 of 0.8 and an average redundancy of 1.5, together with inversion false and a null error. The warnings should be the camera message followed by the inversion message, in the order that the inconsistent project already shows.

These three cases and the device case need nearly the same input, so I write it once in a helper that takes the inversion value and the observation bytes. The other choice is to add more records to the full project. I decide against that because its expectations depend on exact counts and positions, such as two centres in front of the object file's points, and every extra record would force old numbers to change. A separate small project leaves those numbers alone. The helper always receives at least one observation, because whether an empty observation file counts as a clean read is a separate question.

The full project can still say more with the data it has. Image 10 is checked for having no points, but not for its camera, its eliminated count or its projection centre. I add camera 7, zero eliminated points and the centre 1, 2, 3. Its projection centre in the object list is not looked at either. It should have id 10, no links, and code 900, which the object point header gives for a centre without observation, while 901 stands for an observed one. Point 6 likewise gets its id, its code 0 and its adjusted coordinates checked beside its link count.

In the inconsistent project the number of reported images is compared with 1, but not which image that is. A report that kept image 2 and lost image 1 would satisfy that comparison. Checking that the id is 1 closes this with one line.

Then there are the entry points. runProjectReport has a second overload that writes to a QIODevice, and the helper that the cases share always passes a QByteArray. I run the same project through both and compare the parsed documents, along with the status 0. Comparing parsed objects and not raw bytes keeps the check on the content, so whitespace does not matter.

The writer can also be called without any reading. I build an SProjectData with a project record holding sigma0 1.25, redundancy 2.5 and inversion true, and pass two warnings and an error with code 7. The two warnings must come out in their order, and the newline in the error message must survive. The device form of the writer has to give the same document as the byte array form. A further call with std::nullopt checks that error is null. I read that from a const QJsonObject, because the non-const index operator would insert a null value for a missing key and make the check pass for the wrong reason.

Both direct cases need to parse JSON themselves, and at present parsing is tied up with the status check in report. I move it into a small static function that prints a parse failure with qWarning and returns an empty object. The report helper then calls it and keeps its rule that an unexpected status gives an empty object. The callers' QVERIFY(!r.isEmpty()) therefore still catches both failures.

The includes need some care. QBuffer is new to this file. The test also uses std::sqrt and std::unique_ptr, and the new case uses std::nullopt, so I name cmath, memory and optional directly and do not depend on other headers for them. The opening comment speaks of one small project, which no longer fits, so I widen it to several projects and the writer called on its own.

I leave two things open on purpose. I do not assert the reported sigmas when no inverse exists, because the present checks do not say whether the report keeps or suppresses them. I also do not place a camera file beside the project, since the reader may then check its contents, and that belongs with tests of the camera file itself.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line report: a small project written record by record, read back as JSON.
+// The command-line report: small projects written record by record, read back as JSON, and the
+// report writer called on its own.
 #include "formats/SReportRun.h"
 #include "patb/SProjectReport.h"
 #include "tests/patb/PatbFiles.h"
 
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 using namespace PatbFiles;
 
@@ -65,7 +70,10 @@
         QCOMPARE(images.size(), 2);
         const QJsonObject empty = images[0].toObject();
         QCOMPARE(empty["id"].toInt(), 10);
+        QCOMPARE(empty["camera_id"].toInt(), 7);
         QCOMPARE(empty["points"].toInt(), 0);
+        QCOMPARE(empty["eliminated"].toInt(), 0);
+        QCOMPARE(empty["projection_centre"].toArray(), (QJsonArray{1.0, 2.0, 3.0}));
         QVERIFY(empty["extent"].isNull());
         QVERIFY(empty["largest_residual"].isNull());
         QCOMPARE(empty["largest_residual_id"].toInt(), -1);
@@ -92,6 +100,11 @@
         QCOMPARE(pc20["links"].toInt(), 2); // active image points of image 20
         QCOMPARE(pc20["observed"].toArray()[0].toDouble(), 100.0);
         QVERIFY(pc20["observed"].toArray()[1].isNull());
+        // The centre of image 10 has no observation, hence 900 and not 901, and no image points.
+        const QJsonObject pc10 = objects[1].toObject();
+        QCOMPARE(pc10["id"].toInt(), 10);
+        QCOMPARE(pc10["code"].toInt(), 900);
+        QCOMPARE(pc10["links"].toInt(), 0);
         const QJsonObject p5 = objects[2].toObject();
         QCOMPARE(p5["id"].toInt(), 5);
         QCOMPARE(p5["code"].toInt(), 500);
@@ -107,13 +120,70 @@
         QCOMPARE(p5["accepted"].toArray(), (QJsonArray{true, false, false}));
         // Point 6 keeps its link even though its only image point is eliminated, unlike the
         // centres, which count only active points.
-        QCOMPARE(objects[3].toObject()["links"].toInt(), 1);
+        const QJsonObject p6 = objects[3].toObject();
+        QCOMPARE(p6["links"].toInt(), 1);
+        QCOMPARE(p6["id"].toInt(), 6);
+        QCOMPARE(p6["code"].toInt(), 0);
+        QCOMPARE(p6["adjusted"].toArray(), (QJsonArray{1.0, 2.0, 3.0}));
 
         // Point 8 is measured in image 20, but no object point or centre carries its id.
         QCOMPARE(r["lonely_image_points"].toInt(), 1);
         // PATH_PROGRAMS is empty and the camera is not beside the project
         QCOMPARE(r["warnings"].toArray(),
                  QJsonArray{"No installation of PAT found! Can't look for camera file 'none.cam'."});
+    }
+
+    // Observation types 1 to 3 are the axes of a control point, 4 to 6 those of a projection
+    // centre. Each axis has its own value, so a mixed-up axis shows.
+    void observationsOnAllAxes()
+    {
+        writeTwoImageProject(PatbWriter::kInversionDone,
+                             observationRecord(1, 0, 5, 10.5, 0.25) + observationRecord(2, 1, 5, 20.5, -0.5) +
+                                 observationRecord(3, 0, 5, 30.5, 0.75) + observationRecord(4, 0, 31, 110.5, -0.25) +
+                                 observationRecord(5, 0, 31, 210.5, 0.5) + observationRecord(6, 0, 31, 310.5, -0.75));
+        const QJsonObject r = report(0);
+        QVERIFY(!r.isEmpty());
+        const QJsonArray objects = r["object_points"].toArray();
+        QCOMPARE(objects.size(), 3); // the centres of images 30 and 31, then point 5
+        const QJsonObject pc31 = objects[1].toObject();
+        QCOMPARE(pc31["id"].toInt(), 31);
+        QCOMPARE(pc31["code"].toInt(), 901);
+        QCOMPARE(pc31["active"].toBool(), true);
+        QCOMPARE(pc31["observed"].toArray(), (QJsonArray{110.5, 210.5, 310.5}));
+        QCOMPARE(pc31["residual"].toArray(), (QJsonArray{0.25, -0.5, 0.75}));
+        QCOMPARE(pc31["accepted"].toArray(), (QJsonArray{true, true, true}));
+        const QJsonObject p5 = objects[2].toObject();
+        QCOMPARE(p5["id"].toInt(), 5);
+        QCOMPARE(p5["observed"].toArray(), (QJsonArray{10.5, 20.5, 30.5}));
+        QCOMPARE(p5["residual"].toArray(), (QJsonArray{-0.25, 0.5, -0.75}));
+        QCOMPARE(p5["accepted"].toArray(), (QJsonArray{true, false, true}));
+    }
+
+    // Links count the images of a point; lonely points are counted per image point, not per id.
+    void pointsMeasuredInTwoImages()
+    {
+        writeTwoImageProject(PatbWriter::kInversionDone, observationRecord(1, 0, 5, 10.5, 0.25));
+        const QJsonObject r = report(0);
+        QVERIFY(!r.isEmpty());
+        const QJsonArray objects = r["object_points"].toArray();
+        QCOMPARE(objects.size(), 3);
+        QCOMPARE(objects[2].toObject()["links"].toInt(), 2);
+        QCOMPARE(r["lonely_image_points"].toInt(), 2);
+    }
+
+    // The statistics record itself says that no inverse was computed: a warning, not an error.
+    void adjustmentWithoutInverse()
+    {
+        writeTwoImageProject(PatbWriter::kInversionNotDone, observationRecord(1, 0, 5, 10.5, 0.25));
+        const QJsonObject r = report(0);
+        QVERIFY(!r.isEmpty());
+        QCOMPARE(r["sigma0"].toDouble(), 0.8);
+        QCOMPARE(r["average_redundancy"].toDouble(), 1.5);
+        QCOMPARE(r["inversion"].toBool(), false);
+        QVERIFY(r["error"].isNull());
+        QCOMPARE(r["warnings"].toArray(),
+                 (QJsonArray{"No installation of PAT found! Can't look for camera file 'none.cam'.",
+                             "No inversion: sigmas were not computed!"}));
     }
 
     // The project file names only the image file, so reading stops with error code 0, status 1,
@@ -152,6 +222,7 @@
         QCOMPARE(r["error"].toObject()["message"].toString(),
                  QString("Varlomin::ReadImageFiles: Sequences in files (i) and (e) don't fit!"));
         QCOMPARE(r["images"].toArray().size(), 1);
+        QCOMPARE(r["images"].toArray()[0].toObject()["id"].toInt(), 1);
         QCOMPARE(r["lonely_image_points"].toInt(), 0);
         // the record exists, the object file was never read: no inverse known
         QCOMPARE(r["warnings"].toArray(),
@@ -159,6 +230,45 @@
                              "No inversion: sigmas were not computed!"}));
     }
 
+    // An open device receives the same document as a byte array.
+    void reportToDevice()
+    {
+        writeTwoImageProject(PatbWriter::kInversionDone, observationRecord(1, 0, 5, 10.5, 0.25));
+        const QJsonObject expected = report(0);
+        QVERIFY(!expected.isEmpty());
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        QCOMPARE(runProjectReport(path("p.(p)"), device), 0);
+        QCOMPARE(parse(device.data()), expected);
+    }
+
+    // The writer on its own: the project record, the warnings and the error come from the caller.
+    void writerWithoutReading()
+    {
+        SProjectData data;
+        data.projectFiles = std::make_unique<ProjectFiles>();
+        data.projectFiles->sigma0 = 1.25;
+        data.projectFiles->averageRedundancy = 2.5;
+        data.projectFiles->inversion = true;
+        const QStringList warnings{"first", "second"};
+        const SReportError error(7, "Stopped\nhere");
+        const QJsonObject r = parse(projectReportJson(data, warnings, error));
+        QCOMPARE(r["sigma0"].toDouble(), 1.25);
+        QCOMPARE(r["average_redundancy"].toDouble(), 2.5);
+        QCOMPARE(r["inversion"].toBool(), true);
+        QCOMPARE(r["warnings"].toArray(), (QJsonArray{"first", "second"}));
+        QCOMPARE(r["error"].toObject()["code"].toInt(), 7);
+        QCOMPARE(r["error"].toObject()["message"].toString(), QString("Stopped\nhere"));
+
+        QBuffer device;
+        QVERIFY(device.open(QIODevice::WriteOnly));
+        writeProjectReportJson(device, data, warnings, error);
+        QCOMPARE(parse(device.data()), r);
+
+        const QJsonObject clean = parse(projectReportJson(data, {}, std::nullopt));
+        QVERIFY(clean["error"].isNull());
+    }
+
 private:
     QString path(const QString &name) const { return mDir->filePath(name); }
 
@@ -166,6 +276,28 @@
     {
         writeFile(path("p.(p)"), "IMAGE_FILE: b.(i)\r\nOBJECT_FILE: b.(o)\r\nORIENTATION_FILE: b.(e)\r\n"
                                  "OBJECT_OBSERVATION_FILE: b.(c)\r\nCAMERA_FILE: none.cam\r\n");
+    }
+
+    // Images 30 and 31 both measure point 5, which has an object point, and point 8, which has none.
+    void writeTwoImageProject(double inversion, const QByteArray &observations) const
+    {
+        writeProject();
+        writeFile(path("b.(i)"), imageHeader(30) + imagePoint(0, 5, 1, 1) + imagePoint(0, 8, 2, 2) + imageTrailer() +
+                                     imageHeader(31) + imagePoint(0, 5, 3, 3) + imagePoint(0, 8, 4, 4) +
+                                     imageTrailer());
+        writeFile(path("b.(e)"), orientationRecord(30, 7, 100, 200, 300) + orientationRecord(31, 7, 110, 210, 310));
+        writeFile(path("b.(o)"), statisticsRecord(0.8, 1.5, inversion) + objectRecord(500, 5, 10, 20, 30));
+        writeFile(path("b.(c)"), observations);
+    }
+
+    // The document's object; empty, after a qWarning, when the text is not valid JSON.
+    static QJsonObject parse(const QByteArray &json)
+    {
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
+        if (error.error != QJsonParseError::NoError)
+            qWarning() << error.errorString() << json;
+        return doc.object();
     }
 
     // A status mismatch or a JSON parse failure is printed with qWarning, and the caller's
@@ -176,13 +308,10 @@
         // runProjectReport writes its JSON into json and returns the status that the caller
         // compares.
         const int status = runProjectReport(path("p.(p)"), &json);
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
-        if (error.error != QJsonParseError::NoError)
-            qWarning() << error.errorString() << json;
+        const QJsonObject r = parse(json);
         if (status != expectedStatus)
             qWarning() << "status" << status;
-        return status == expectedStatus ? doc.object() : QJsonObject();
+        return status == expectedStatus ? r : QJsonObject();
     }
     // This is held by a pointer so that init can make a new directory for every slot.
     std::unique_ptr<QTemporaryDir> mDir;
